The open-failure tests check the box and the log for each cause, but the diagnosis behind those texts is read directly only for lock file contents. A failing case therefore does not tell a wrong diagnosis from wrong wording. Check what the diagnosis itself reports in each of these cases, and for a port that is free. Also cover a port whose lock file is removed while the installation is still retrying: the installation must go on. Cover the search for a process by name, and a few more lock file contents, including ones that name no process.

The causes test sets up a port that will not open, presses the button as nobody, and compares two French texts: the box and the log line that follows the result. Both are the last product of a chain. PortDiagnosis looks at the system, its fields probably choose the sentence, and the sentence is then shown and logged. When a row fails, the test cannot say whether the diagnosis was wrong or only the wording.

PortDiagnosis has a public result that can be read directly: a cause, the device, the user and group for a refused permission, and the holder's process ID, name and a presumed flag for a busy port. In this file only lockFilePid is called directly. So I want each row of causes to state what the diagnosis should hold, next to the texts it already states.

I put that expectation in one string column, diagnosis, and turn a PortDiagnosis into the same form with a small function, summary. The alternative is a column per field, which means a cause, a user, a group and two flags in every row, most of them meaningless for the row's cause. A string also gives a readable message when the comparison fails, and it avoids registering the Cause enum as a metatype.

summary prints only the fields that the header ties to each cause. The user and group comments say NoPermission and the holder comments say Busy, so I do not assert the user of a busy port. The process ID stays out of the string because it changes at every run. It is compared separately with the local pid, which is 0 when the row starts no holder and matches the default of holderPid.

Take the ModemManager row. Today it expects a log line containing "occupé, probablement par ModemManager" with the process ID, and the remedy about waiting a few seconds. With the new column it also expects "busy, presumed ModemManager", and holderPid equal to the holder's. If the presumed flag were lost, the summary would read "busy, ModemManager" and the row would stop there, before any French text is compared.

The first row shows the permission side. The node has mode 0660 and group dialout, so the summary is "denied to nobody, group dialout may". In the second row the mode is 0600 and the group root, which gives "denied to nobody, group root may not". That last word is groupMayUse, the field that most likely decides between the two remedies.

The moment of the direct call matters. I make it inside the Unprivileged block, because root passes the permission checks and the diagnosis must see what nobody sees. I make it before the click rather than after the box, because after a result the program sends release frames to the terminals, and our own process might then hold the port for a moment. One extra open on a busy node is acceptable against umockdev's limit of a few dozen, since these rows retry for only 300 ms.

The second gap is the retry itself. permissionsComeLate proves that an installation survives a node that gets its rights late, but nothing proves it for a port that another program is just letting go. That is at least as ordinary: the operator closes the other program and presses the button at once. The comment in init speaks of repeated opens that fail as busy, so a busy port is probably retried like a forbidden one, and a test should hold that.

I use a lock file for this case rather than a process holding the node with TIOCEXCL. The header says that an open meets the lock file before the permissions and the open itself, so the retries do not pile up busy opens in umockdev. That lets this test use the shipped retry of 2000 ms. With the 300 ms that init gives every other test, the retry would be over before the release at 500 ms and the box would show the failure, so init has to name this test as well.

Ownership needs care. In causes the lock file is written as root, before the process becomes nobody. In the new test it has to disappear while the process is nobody, and the lock directory is normally sticky, so nobody could not remove root's file. The test therefore writes the file inside the Unprivileged block. Nobody can create files there, since permissionsComeLate already needs the port's own lock to be taken as that user.

There is a way for that test to pass for the wrong reason: the serial port could judge the lock stale, replace it and succeed at once. Before removing the file, I read it again and require that it still names the holder, and that no box has appeared. Only then is it removed, and the test expects the usual success box and no cause in the log. The holder runs as root under the name cutecom, as in the existing lock row.

A free port deserves its own case, because a diagnosis that always finds a culprit would pass every row of causes. The header documents Unknown as none of the other causes, so a mode 0666 node with no holder should give "unknown". I ask twice, since the check opens the node for an instant and must not leave it held. For findProcess I use the test's device name as the process name: it contains our own process ID, so nothing else should carry it. I look for it before the process starts, while it runs, and after it has been killed and reaped, each time as nobody.

For lockFilePid, the rows cover a named UUCP file but not the bare "      PID\n" form that the header describes for minicom and picocom. I add that one, which gives 4321, and two contents that name no process: a program name alone and an empty file, both giving 0. An empty file is what one sees when a program has created its lock and not yet written it.

Two pieces of text would otherwise be repeated. The success box is now expected in two tests, so it becomes kUpdated beside kResult. The lock file's path and content move into lockPath and writeLock, used by cleanup, causes and the new test. The existing comparisons of boxes and log stay, so the texts remain pinned as before. The tests that start a holder skip without root, as causes does, because setpriv needs it.

@@ -30,6 +30,27 @@
                         "Veuillez fermer toutes les applications et réessayer ou contacter le "
                         "support."_q;
 const QString kCause = "Cause de l'échec d'ouverture : "_q;
+const QString kUpdated = "Installation réalisée avec succès | Le terminal a été correctement mis à "
+                         "jour."_q;
+
+// What a diagnosis found, in one line: the cause, then what goes with that cause (the holder's
+// process ID apart, which changes at every run).
+QString summary(const PortDiagnosis &found)
+{
+    using Cause = PortDiagnosis::Cause;
+    switch (found.cause) {
+    case Cause::Unknown:
+        return "unknown"_q;
+    case Cause::Gone:
+        return "gone"_q;
+    case Cause::Busy:
+        return "busy, "_q + (found.holderGuessed ? "presumed "_q : QString()) + found.holderName;
+    case Cause::NoPermission:
+        return "denied to "_q + found.user + ", group "_q + found.group +
+               (found.groupMayUse ? " may"_q : " may not"_q);
+    }
+    return QString();
+}
 
 // This process as nobody:nogroup until destroyed, then root again without supplementary groups
 // (nothing for a process that is not root).
@@ -86,7 +107,9 @@
         // every open of a mocked node that fails as busy, and aborts after a few dozen.
         Model::Timing timing = SimRig::fastTiming();
         timing.searchPauseMs = 1000;
-        timing.openRetryMs = QTest::currentTestFunction() == QByteArray("permissionsComeLate")
+        // (A lock file stops an open before it reaches the node.)
+        const QByteArray test(QTest::currentTestFunction());
+        timing.openRetryMs = test == "permissionsComeLate" || test == "lockReleasedLate"
                                  ? Model::Timing().openRetryMs
                                  : 300;
         Model::setInitialTimingForTests(timing);
@@ -98,7 +121,7 @@
         window.reset();
         holder.kill();
         holder.waitForFinished();
-        QFile::remove("/var/lock/LCK.."_q + device);
+        QFile::remove(lockPath());
         terminal.reset();
         bed.reset();
         QFile::remove(QDate::currentDate().toString("yyyyMMdd"_q) + "_logs.txt"_q);
@@ -110,31 +133,38 @@
         QTest::addColumn<QString>("fault");  // "lock|open USER PROGRAM" (a holder), "unplug"
         QTest::addColumn<QString>("cause");  // the log line; %1 the device, %2 the holder
         QTest::addColumn<QString>("remedy"); // the sentence added to the box
+        QTest::addColumn<QString>("diagnosis"); // what PortDiagnosis finds, as summary() says it
         const QString denied = "l'utilisateur nobody n'a pas le droit de lire et d'écrire %1 "_q;
         const QString close =
             "Le port est utilisé par le programme %1 : fermez-le puis réessayez."_q;
         QTest::newRow("no permission, dialout may")
             << 0660 << QString() << denied + "(groupe du port : dialout)"_q
-            << "Ajoutez l'utilisateur au groupe dialout puis reconnectez-vous."_q;
+            << "Ajoutez l'utilisateur au groupe dialout puis reconnectez-vous."_q
+            << "denied to nobody, group dialout may"_q;
         QTest::newRow("no permission, no group may")
             << 0600 << QString() << denied + "(groupe du port : root)"_q
             << "Installez le paquet vardel, qui donne accès aux terminaux à l'utilisateur "
-               "connecté, puis rebranchez le terminal."_q;
+               "connecté, puis rebranchez le terminal."_q
+            << "denied to nobody, group root may not"_q;
         QTest::newRow("lock file of a live program")
             << 0666 << "lock root cutecom"_q
-            << "%1 est occupé par cutecom (processus %2)"_q << close.arg("cutecom"_q);
+            << "%1 est occupé par cutecom (processus %2)"_q << close.arg("cutecom"_q)
+            << "busy, cutecom"_q;
         QTest::newRow("held by ModemManager, unseen")
             << 0666 << "open root ModemManager"_q
             << "%1 est occupé, probablement par ModemManager (processus %2)"_q
             << "Le port est utilisé par ModemManager : attendez quelques secondes puis "
-               "réessayez, ou installez le paquet vardel pour qu'il ne s'en serve plus."_q;
+               "réessayez, ou installez le paquet vardel pour qu'il ne s'en serve plus."_q
+            << "busy, presumed ModemManager"_q;
         QTest::newRow("held by a program of the same user")
             << 0666 << "open nobody minicom"_q
-            << "%1 est occupé par minicom (processus %2)"_q << close.arg("minicom"_q);
+            << "%1 est occupé par minicom (processus %2)"_q << close.arg("minicom"_q)
+            << "busy, minicom"_q;
         QTest::newRow("unplugged") << 0666 << "unplug"_q
                                    << "%1 n'existe plus, le terminal a été débranché"_q
                                    << "Le terminal a été débranché : rebranchez-le, attendez "
-                                      "qu'il soit détecté puis réessayez."_q;
+                                      "qu'il soit détecté puis réessayez."_q
+                                   << "gone"_q;
     }
     void causes()
     {
@@ -142,6 +172,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, cause);
         QFETCH(QString, remedy);
+        QFETCH(QString, diagnosis);
         if (::geteuid() != 0)
             QSKIP("needs root: to change the node and to run as another user");
         if (fault.endsWith("ModemManager"_q) &&
@@ -153,14 +184,17 @@
         const qint64 pid = how.size() == 3
                                ? startHolder(how[1], how[2], how[0] == "open"_q ? node : QString())
                                : 0;
-        if (how[0] == "lock"_q) // what QLockFile writes: PID, program name, host
-            QVERIFY(fixture::write("/var/lock/LCK.."_q + device,
-                                   QByteArray::number(pid) + '\n' + how[2].toUtf8() + '\n' +
-                                       QSysInfo::machineHostName().toUtf8() + "\n"));
+        if (how[0] == "lock"_q)
+            QVERIFY(writeLock(pid, how[2]));
         else if (how[0] == "unplug"_q)
             bed->remove(device.toStdString());
         {
             Unprivileged nobody;
+            // The diagnosis by itself first, so that a failure tells it from the wording.
+            const PortDiagnosis found = PortDiagnosis::of(device);
+            QCOMPARE(summary(found), diagnosis);
+            QCOMPARE(found.device, QString("/dev/"_q + device));
+            QCOMPARE(found.holderPid, pid);
             QTest::mouseClick(button(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 20000);
         }
@@ -187,9 +221,64 @@
             QVERIFY(::chmod(QFile::encodeName(node).constData(), 0600) == 0); // as its owner
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
         }
-        QCOMPARE(boxes, QStringList{"Installation réalisée avec succès | Le terminal a été "
-                                    "correctement mis à jour."_q});
+        QCOMPARE(boxes, QStringList{kUpdated});
         QVERIFY(!log().contains(kCause));
+    }
+
+    // The program that used the port removes its lock file half a second after the press: the
+    // installation goes on.
+    void lockReleasedLate()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root: to run the holder and the installation as two users");
+        QVERIFY(!windowReady(0, 0, 0666).isEmpty());
+        const qint64 pid = startHolder("root"_q, "cutecom"_q, QString());
+        QVERIFY(pid > 0);
+        {
+            Unprivileged nobody;
+            QVERIFY(writeLock(pid, "cutecom"_q)); // as nobody, who may then remove it
+            QCOMPARE(summary(PortDiagnosis::of(device)), "busy, cutecom"_q);
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QTest::qWait(500);
+            QVERIFY(boxes.isEmpty());
+            QFile lock(lockPath());
+            QVERIFY(lock.open(QIODevice::ReadOnly));
+            QCOMPARE(PortDiagnosis::lockFilePid(lock.readAll()), pid); // the holder's still
+            QVERIFY(lock.remove());
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 30000);
+        }
+        QCOMPARE(boxes, QStringList{kUpdated});
+        QVERIFY(!log().contains(kCause));
+    }
+
+    // No cause is made up for a port that would open, and looking at it leaves it free.
+    void freePort()
+    {
+        QVERIFY(!windowReady(0, 0, 0666).isEmpty());
+        Unprivileged nobody;
+        QCOMPARE(summary(PortDiagnosis::of(device)), "unknown"_q);
+        QCOMPARE(summary(PortDiagnosis::of(device)), "unknown"_q);
+    }
+
+    // A process is found by its name while it runs; the device's name, which no other has.
+    void findProcess()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root: to run the process as another user");
+        {
+            Unprivileged nobody;
+            QCOMPARE(PortDiagnosis::findProcess(device), qint64(0));
+        }
+        const qint64 pid = startHolder("root"_q, device, QString());
+        QVERIFY(pid > 0);
+        {
+            Unprivileged nobody;
+            QCOMPARE(PortDiagnosis::findProcess(device), pid);
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        Unprivileged nobody;
+        QCOMPARE(PortDiagnosis::findProcess(device), qint64(0));
     }
 
     // The process ID a lock file names, in the forms serial programs write.
@@ -201,7 +290,10 @@
         QTest::newRow("UUCP, named") << QByteArray("      4321 minicom root\n") << qint64(4321);
         QTest::newRow("no line break") << QByteArray("4321") << qint64(4321);
         QTest::newRow("binary") << QByteArray::fromHex("e1100000") << qint64(4321);
+        QTest::newRow("UUCP") << QByteArray("      4321\n") << qint64(4321);
         QTest::newRow("no number") << QByteArray("-5\n") << qint64(0);
+        QTest::newRow("a name alone") << QByteArray("cutecom\n") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
     }
     void lockFilePid()
     {
@@ -250,6 +342,15 @@
                                                                               : 0;
     }
 
+    // The port's lock file, and the same written as QLockFile does for a process: PID, program
+    // name, host.
+    QString lockPath() const { return "/var/lock/LCK.."_q + device; }
+    bool writeLock(qint64 pid, const QString &name) const
+    {
+        return fixture::write(lockPath(), QByteArray::number(pid) + '\n' + name.toUtf8() + '\n' +
+                                              QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+
     static QString log()
     {
         QFile file(QDate::currentDate().toString("yyyyMMdd"_q) + "_logs.txt"_q);
